The end-of-life steps of a background worker are written out more than once in BackgroundJobs. A worker marks itself ended in two branches of its loop, with the comment explaining the mark beside only one of them. The joinable-then-join step stands both in the clean-up of ended workers and in endAll(), and starting a worker's thread goes through a wrapper that only forwards its arguments. Please simplify this so that each step is stated once. Job hand-over, thread counts, refusal after endAll() and the waiting worker must behave as they do now.

The lifetime rules of a worker are short, but they are spread over more branches than they need. In work(), a worker that finishes a job can stop for two reasons: it is not wanted as a waiting worker, or it waited and was woken by the end of the whole object. Both branches set self->ended and return. The comment saying that this mark must be the last act under the lock stands beside only the first of them, so someone changing the second branch could easily miss the rule.

The second repetition is the join itself. joinEndedLocked() checks joinable() and joins inside a hand-written erase loop, and endAll() does the same check and join over its own vector. The loop in joinEndedLocked() also mixes three concerns, namely choosing the ended workers, joining them and keeping the iterator valid across erase(). Only the choice is specific to that function.

For work(), I want one decision and one exit. A local flag, handed, starts as false. The worker enters the wait only if mEnded is false and mWaiting is below kKeptWorkers, which is the exact negation of the present early-exit condition. After the wait, handed records whether mHanded holds a job, and if it does not, mWaiting is decremented as it is today. A single block then marks the worker ended and returns when handed is false. Otherwise the loop takes the front job as before.

A shorter version is tempting: drop the flag and test mHanded.empty() after the optional wait. That would be wrong. Suppose a job has been handed to a waiting worker that has not woken yet, and mEnded becomes true. mWaiting is then 0, because it counts only workers that have not yet been given a job. A second worker finishing now must end without looking at mHanded. If it took that job instead, the first worker would wake to an empty queue and decrement mWaiting from 0, which wraps because it is a std::size_t. The flag keeps the queue out of the decision for a worker that never waited.

Two cases show that the results match. With kKeptWorkers at 1, take a worker that finishes while mEnded is false and mWaiting is already 1. The present code takes the early branch, marks the worker and returns with mWaiting still 1. In the new code the wait condition is false, handed stays false, and the shared block does the same marking with mWaiting still 1. Now take a worker that finishes with mWaiting at 0 and is later woken by endAll() with no job handed over. Both forms raise mWaiting to 1, lower it back to 0 and set ended. If a job is handed over instead, neither form lowers the count after the wait, and both move the job out of mHanded.

For joining, a small function template in the anonymous namespace can take an iterator range and hold the joinable() check. It has to be a template or take something narrower, because Worker is a private type of the class and a free function cannot name it. Making it a member would require a declaration in the header, which is more than this clean-up deserves. A helper taking one std::thread& would also work, but both callers would still need their own loop, and a range fits them directly.

With that in place, joinEndedLocked() becomes a partition, a join over the tail and an erase of the tail. I prefer std::stable_partition to std::partition, because the present loop leaves the remaining workers in their existing order and there is no reason to disturb that. For workers A running, B ended, C running and D ended, the present loop joins and erases B, then D, leaving A and C. The new version moves B and D behind A and C, joins B and then D, and erases both, again leaving A and C. I do not want std::remove_if here, since it leaves the tail elements in a moved-from state, and the threads to join would be lost. The algorithm needs the <algorithm> header.

Starting the thread can lose its lambda as well. It captures this, self and the job only to call work() with them, and it must be mutable just to move the job on. std::thread accepts a member function pointer with its arguments and passes its stored copies as rvalues, so the job is still moved into the parameter of work(). The self variable is then unnecessary. I keep assigning the thread before the worker goes into mWorkers: if thread creation throws, no worker without a thread is left in the vector.

The locking does not move. The mark is still set while the unique_lock is held, and endAll() still joins after the block that holds the lock has closed. That matters because a worker needs mLock to finish, so joining a running worker under the lock would deadlock.

No caller has to change. The existing tests already pin the behaviour most at risk: that an ended worker stays in heldThreads() until it is joined, that one worker is left waiting, and that heldThreads() is 0 after endAll(). One more case would be worth having at some point, a job handed over immediately before endAll() while another job is finishing. It should check that the handed job runs exactly once and that waitingWorkers() is 0 afterwards, because that is the interleaving the flag protects.

@@ -1,10 +1,22 @@
 #include "src/GUI/Zembrin2/BackgroundJobs.h"
+
+#include <algorithm>
 
 namespace Zembrin {
 
 namespace {
 // Finished workers kept waiting for the next job.
 constexpr std::size_t kKeptWorkers = 1;
+
+// Joins the threads of a range of workers. A template, because the worker
+// type is private to BackgroundJobs.
+template <typename Iterator>
+void joinThreads(Iterator first, Iterator last)
+{
+    for (; first != last; ++first)
+        if ((*first)->thread.joinable())
+            (*first)->thread.join();
+}
 } // namespace
 
 bool BackgroundJobs::run(std::function<void()> job)
@@ -22,8 +34,7 @@
         return true;
     }
     auto worker = std::make_unique<Worker>();
-    Worker* self = worker.get();
-    worker->thread = std::thread([this, self, job = std::move(job)]() mutable { work(self, std::move(job)); });
+    worker->thread = std::thread(&BackgroundJobs::work, this, worker.get(), std::move(job));
     mWorkers.push_back(std::move(worker));
     return true;
 }
@@ -34,17 +45,19 @@
         job();
         job = nullptr; // what the job holds goes before the wait
         std::unique_lock<std::mutex> lock(mLock);
-        if (mEnded || mWaiting >= kKeptWorkers) {
+        // Only a worker that waited may take a handed job: the others in
+        // mHanded belong to workers that have not woken yet.
+        bool handed = false;
+        if (!mEnded && mWaiting < kKeptWorkers) {
+            ++mWaiting;
+            mWake.wait(lock, [this] { return !mHanded.empty() || mEnded; });
+            handed = !mHanded.empty();
+            if (!handed)
+                --mWaiting; // ended while waiting, not counted out by run()
+        }
+        if (!handed) {
             // The mark is the worker's last act under the lock: joining it
             // waits only for the thread's own exit.
-            self->ended = true;
-            return;
-        }
-        ++mWaiting;
-        mWake.wait(lock, [this] { return !mHanded.empty() || mEnded; });
-        if (mHanded.empty()) {
-            // Ended while waiting with no job handed over.
-            --mWaiting;
             self->ended = true;
             return;
         }
@@ -55,15 +68,10 @@
 
 void BackgroundJobs::joinEndedLocked()
 {
-    for (auto it = mWorkers.begin(); it != mWorkers.end();) {
-        if ((*it)->ended) {
-            if ((*it)->thread.joinable())
-                (*it)->thread.join();
-            it = mWorkers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto firstEnded = std::stable_partition(mWorkers.begin(), mWorkers.end(),
+        [](const std::unique_ptr<Worker>& worker) { return !worker->ended; });
+    joinThreads(firstEnded, mWorkers.end());
+    mWorkers.erase(firstEnded, mWorkers.end());
 }
 
 std::size_t BackgroundJobs::heldThreads()
@@ -87,9 +95,7 @@
         workers.swap(mWorkers);
     }
     mWake.notify_all();
-    for (auto& worker : workers)
-        if (worker->thread.joinable())
-            worker->thread.join();
+    joinThreads(workers.begin(), workers.end());
 }
 
 } // namespace Zembrin
